The project tree can only be worked fully with the mouse. Expanding or collapsing a project takes a double-click, and making a project current takes a click, so someone who moves through the list with the keyboard has to reach for the mouse.

Let the keyboard do the same. With a row selected, Right and + expand, Left and - collapse, and * expands the whole branch. Right on an expanded project goes to its first sub-project, and Left otherwise goes to the parent. Enter makes the selected project current, except during debugging or a build. Typing another visible character jumps to the next project whose shown name starts with it.

The tree is an owner-drawn list box with one row per shown project. The class's header describes how it is worked: a click makes a row's project current, a double-click expands or collapses a group, and Delete closes or removes a project. So the two things a user does most often in the tree, opening a branch and switching to a project, are mouse gestures. Up and Down can probably move the selection through the list box's own procedure, but from the selected row the keyboard cannot go further.

The natural place for the keys is `TvListProc`, next to the existing handling of a key and just before the right-button branch. It sees each message before the list box does, and returning 0 there reliably uses up the key. The alternative is to answer `WM_VKEYTOITEM` and `WM_CHARTOITEM` in the parent. That depends on how the list box interprets the answer code and on whether it sends the second message at all. Handling the messages directly avoids both questions.

I split the work by message. Right, Left and Enter are handled on `WM_KEYDOWN`, because the arrows produce no character. The signs +, - and * and the name search are handled on `WM_CHAR`. That way a plus from the main keyboard and one from the numeric pad arrive as the same character, and I need no separate virtual-key cases for them. This assumes that the message loop translates keystrokes, as usual, and that no accelerator of the frame takes these keys first, which still has to be checked.

The header cannot gain members for this, so the handling goes into file-local functions that use what `TreeView` already makes public: `Rows()`, `Toggle()` and `ButtonUp()`. `TvEntry` checks the row against `Rows().Size()` before it asks for the entry, so a missing selection gives null rather than a bad index. `TvSetOpen` returns false for a null entry, so the + and - cases need no separate test for an empty selection.

Expanding must not be a blind toggle. If + simply called `Toggle`, pressing it twice would collapse the branch again. `TvSetOpen` therefore asks `treerows::BoxSign` first. A sign of `kNone` means there is nothing to open, `kPlus` means collapsed, and any other sign means expanded. For a collapsed project, `TvSetOpen` with `open` true calls `Toggle`, and with `open` false it does nothing. For an expanded project it is the other way round. This is the same sign the row paints in its box, so the key always agrees with what the user sees.

Right and Left follow the usual convention of tree controls. Right expands a collapsed project. On one that is already expanded it moves to the row directly below, but only if that row's `parent` is the selected entry. A project without sub-projects therefore keeps the selection, instead of letting it slide to a sibling. Left collapses an expanded project and otherwise selects the parent's row. For a top-level project the parent is the root, which should have no row, so `IndexOf` answers a negative number and `TvSelectRow` leaves the selection alone.

The * key opens the selected project and everything beneath it. `TvOpenBranch` starts at the selected row and goes on as long as the rows are deeper than that row. It reads the number of rows afresh on every pass, because each opened project brings in rows directly below itself, and these must be visited in their turn. Each expansion goes through `Toggle`, which probably refills the list box every time. For the number of projects in a tree that is acceptable, and it keeps to the path the double-click already uses. All toggled rows are at or below the selection, so the index of the selected row does not move.

For Enter, the behaviour I want already exists in `ButtonUp`. It reads the selected row through `LB_GETCURSEL` and does not look at the mouse position to find the project. It also already handles the cases in which nothing should be switched: no row, the root, or the project that is current. Calling it with zero for both message parameters reuses the order in which the old project is saved and closed and the new one is set. A second copy of that sequence could drift from the first, and saving a project is a poor place for such drift.

One consequence is that the list box's base procedure receives a button release with no press before it. A list box that holds no capture should ignore that, and `LB_GETCURSEL` has already been read by then. The comments on `ButtonUp` speak of the clicked row, which becomes too narrow, so they should speak of the selected row and mention Enter.

Enter also needs a guard. Switching projects while the program is debugged or a build runs would pull the project away from under that work, so the key does nothing if either `TvDebugging()` or `TvBuilding()` answers true. It still counts as used, so that the list box does not react to it. Expanding, collapsing and moving the selection need no such guard, because they change only the view and not the current project.

The search by character has to compare against what the user reads. An entry's name may carry a path, and the row shows only the part after the last backslash. `DrawRow` and `RowNames` each cut the name themselves today. If the search had a third copy of that rule, or used the full name, typing a letter could match a drive letter instead of the project. I put the rule into `TvShownName` and let all three use it. What is drawn and what `RowNames` answers stay the same, since the expression is unchanged.

Take the four rows `HELLO.PRJ UI.PRJ LIB.PRJ TOOLS.PRJ`, which the tests already produce, with row 0 selected. Under the present lines, typing t reaches no test in this part of `TvListProc`, and the selection is not moved by the tree. Under the new ones, `TvFindByKey` looks at rows 1, 2 and 3 and selects row 3, `TOOLS.PRJ`. Typing u from there computes (3 + 1) % 4 = 0, passes `HELLO.PRJ`, and stops at row 1, `UI.PRJ`. Typing x finds nothing, the function returns -1 and the selection stays.

Some boundaries deserve care. With no selection the starting row is -1, so the first row examined is (-1 + 1) % count = 0, which is right. With no rows at all the loop body never runs, so there is no division by zero. Both characters go through `unsigned char` before `std::tolower`, because a signed negative value would be undefined there. Characters up to and including the space are left to the list box, as are Right and Left when no row is selected. Names that begin with +, - or * cannot be found by typing that sign, which is a fair price for the shortcuts. Users will also notice that Right and Left no longer do whatever the list box did with them.

A test should send the messages to `List()` and check both `RowNames()` and the selection. It should press + twice on a collapsed project and see it stay expanded, then press Right and land on the first sub-project, and press Left to come back and Left again to collapse. For the search it should cover the wrap past the last row, a lower-case letter against an upper-case name, and a letter without a match. Enter should change the document's `currentGroup` for another project and leave it alone when the selected project is already current.

@@ -1,4 +1,10 @@
-// The project window's left pane (treeview.h).
+// The project window's left pane (treeview.h). With a row selected, the list box answers these keys
+// besides its own:
+//   Right, +     expand a collapsed project; Right on an expanded one goes to its first sub-project
+//   Left, -      collapse an expanded project; Left on any other goes to the project above it
+//   *            expands the project and all sub-projects below it
+//   Enter        makes the project the current one, as a click does
+//   a character  goes to the next row whose shown name begins with it
 #include "treeview.h"
 
 #include <cctype>
@@ -61,6 +67,110 @@
   return parent ? reinterpret_cast<TreeView*>(GetWindowLongPtrA(parent, GWLP_USERDATA)) : nullptr;
 }
 
+// The name a row shows: the entry's name after the last backslash.
+std::string TvShownName(const CPrjItem* entry) {
+  const std::string name = entry->GetName();
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// The entry of a row, or null when there is no such row (-1 stands for no selection).
+CPrjItem* TvEntry(TreeView* self, long row) {
+  treerows::TreeRows& rows = self->Rows();
+  return row >= 0 && static_cast<std::size_t>(row) < rows.Size() ? rows.At(static_cast<std::size_t>(row)) : nullptr;
+}
+
+// Moves the selection alone: LB_SETCURSEL sends no notification, so the current project stays.
+void TvSelectRow(HWND list, long row) {
+  if (row >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Expands or collapses a row's project and answers whether there was anything to do: a project
+// without sub-projects, or one already in the wanted state, is left alone.
+bool TvSetOpen(TreeView* self, long row, bool open) {
+  CPrjItem* entry = TvEntry(self, row);
+  if (!entry) return false;
+  const treerows::Sign sign = treerows::BoxSign(entry);
+  // The plus sign marks a collapsed project.
+  if (sign == treerows::Sign::kNone || (sign == treerows::Sign::kPlus) != open) return false;
+  self->Toggle(static_cast<std::size_t>(row));
+  return true;
+}
+
+// Expands a row's project and all sub-projects below it.
+void TvOpenBranch(TreeView* self, long row) {
+  const CPrjItem* top = TvEntry(self, row);
+  if (!top) return;
+  // An expanded project's rows come in right below it, so the loop reaches them in turn; it ends
+  // at the first row that is no deeper than the top one.
+  for (long at = row; const CPrjItem* entry = TvEntry(self, at); ++at) {
+    if (at != row && entry->depth <= top->depth) break;
+    TvSetOpen(self, at, true);
+  }
+}
+
+// The next row below `row` whose shown name begins with `key`, whatever the case. After the last
+// row the search goes on at the top and ends with `row` itself; -1 when no name fits.
+long TvFindByKey(TreeView* self, long row, unsigned char key) {
+  const long count = static_cast<long>(self->Rows().Size());
+  for (long step = 1; step <= count; ++step) {
+    const long at = (row + step) % count;
+    const std::string name = TvShownName(TvEntry(self, at));
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(key)) return at;
+  }
+  return -1;
+}
+
+// The tree's keys that give no character. Answers true when the key is used up; the list box gets
+// the others.
+bool TvKeyDown(TreeView* self, HWND list, WPARAM key) {
+  const long row = static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  CPrjItem* entry = TvEntry(self, row);
+  switch (key) {
+    case VK_RIGHT:
+      if (!entry) return false;
+      if (!TvSetOpen(self, row, true)) {
+        // Already expanded, or without sub-projects: then the row below is no child of this one.
+        CPrjItem* below = TvEntry(self, row + 1);
+        if (below && below->parent == entry) TvSelectRow(list, row + 1);
+      }
+      return true;
+    case VK_LEFT:
+      if (!entry) return false;
+      // The root has no row, so the selection stays on a top-level project.
+      if (!TvSetOpen(self, row, false)) TvSelectRow(list, self->Rows().IndexOf(entry->parent));
+      return true;
+    case VK_RETURN:
+      // As with a click, the current project stays while the program is debugged or built. ButtonUp
+      // goes by the selected row, so it needs no mouse position.
+      if (!TvDebugging() && !TvBuilding()) self->ButtonUp(g_tvListBase, list, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signs that expand and collapse, and the search by a name's first character. Control
+// characters and the space are left to the list box.
+bool TvCharacter(TreeView* self, HWND list, WPARAM ch) {
+  if (ch <= ' ') return false;
+  const long row = static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  switch (ch) {
+    case '+':
+      TvSetOpen(self, row, true);
+      break;
+    case '-':
+      TvSetOpen(self, row, false);
+      break;
+    case '*':
+      TvOpenBranch(self, row);
+      break;
+    default:
+      TvSelectRow(list, TvFindByKey(self, row, static_cast<unsigned char>(ch)));
+      break;
+  }
+  return true;
+}
+
 // The project list box: the right button selects the row under it and opens the project list's
 // menu (menu 121), owned by the project frame, which carries its commands. While the parser runs
 // the click waits: the parse is cancelled once and the click posted again.
@@ -78,6 +188,10 @@
     // DeleteKey may close the project and with it this window; a destroyed list box must not get
     // the key.
     if (!IsWindow(hwnd)) return 0;
+  }
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+    TreeView* self = TvOwner(hwnd);
+    if (self && (msg == WM_KEYDOWN ? TvKeyDown(self, hwnd, wp) : TvCharacter(self, hwnd, wp))) return 0;
   }
   if (msg == WM_RBUTTONDOWN) {
     if (!PILVOPARSECANCELLED(hwnd, msg, wp, lp)) return 0;
@@ -295,15 +409,15 @@
   SetCursor(old);
 }
 
-// Makes the clicked row's project the current one. With no row, the root, or the current project
-// itself, it only passes the release on.
+// Makes the selected row's project the current one, after a click or the Enter key. With no row,
+// the root, or the current project itself, it only passes the release on.
 LRESULT TreeView::ButtonUp(WNDPROC base, HWND list, WPARAM wp, LPARAM lp) {
   LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
   CPrjItem* entry = sel >= 0 ? rows_.At(static_cast<std::size_t>(sel)) : nullptr;
   if (!entry) return CallWindowProcA(base, list, WM_LBUTTONUP, wp, lp);  // the list lets its capture go
   CPrjItem* group = entry->IsGroupItem() ? entry : entry->parent;
   if (!doc_ || !group || group == doc_->currentGroup || group == doc_->root) return CallWindowProcA(base, list, WM_LBUTTONUP, wp, lp);
-  // The current project is written and closed, the clicked one becomes current and is opened.
+  // The current project is written and closed, the selected one becomes current and is opened.
   SaveAndCloseCurrentProject();
   // Set only after the old project was saved and closed, since that call works on the current one.
   doc_->currentGroup = static_cast<CPrjGroupItem*>(group);
@@ -382,8 +496,7 @@
 std::string TreeView::RowNames() const {
   std::string out;
   for (std::size_t i = 0; i < rows_.Size(); ++i) {
-    std::string n = rows_.At(i)->GetName();
-    out += n.substr(n.rfind('\\') + 1) + " ";
+    out += TvShownName(rows_.At(i)) + " ";
   }
   return out;
 }
@@ -443,8 +556,7 @@
   const int pictureLeft = textLeft + 2;
   pictures_.DrawOnBackground(dc, entry->GetImageIndex(selected), pictureLeft, r.top + (rowHeight_ - pictures_.CellHeight()) / 2);
   const int nameLeft = pictures_.CellWidth() > 0 ? pictureLeft + pictures_.CellWidth() : textLeft + 4;
-  std::string name = entry->GetName();
-  name = name.substr(name.rfind('\\') + 1);
+  const std::string name = TvShownName(entry);
   HGDIOBJ old = SelectObject(dc, font_);
   SIZE s{};
   GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &s);
